The read loop tests can miss a failure or pass it on to later tests. When the loop ends before its script does, `read` still reports success, and the leftover keys go to the next run. The resize test swallows a script that runs dry in the first loop, so its check of the reader state can be skipped. The two tests that set COMSPEC lose any value it had before, and one leaves it set when the run fails. These failures should be reported where they happen, and COMSPEC should come back as it was.

The weak point is `read`, which queues the given codes, appends Esc and calls `read_loop`. It returns false only when `MemHostDry` is thrown. If the loop ends in the wrong `reader_state`, `EXPECT_EQ` records a failure but `read` still returns true, so a caller using `ASSERT_TRUE(read())` goes on. If the loop ends in `READER_TO_AREAS` too early, nothing is recorded at all.

An early end matters because the script is one queue. Take a script of Esc and Right with the Esc that `read` appends. The first Esc ends the loop in `READER_TO_AREAS`, and Right and the last Esc stay queued. The present helper returns true, and a second `read` in the same test would start with that stale Right. Checkpoints still in the queue have not run either, so a string that one of them should fill stays empty, and a check that some text is absent from it passes for the wrong reason.

The host already offers the needed information: `memhost_script_left` gives the number of steps still waiting. Esc is the last step that `read` queues, so a loop that ends on that Esc leaves zero steps. Any other number means that the loop ended on something earlier. With the new check, the example above fails with "2 steps left in the script" and `read` returns false, which stops a caller that asserts on it.

I considered clearing the leftovers and going on, but `memhost_reset` also empties the screen and sets the clock, so it is no tool for the middle of a test. It would also hide the mistake. Stopping the test is simpler, and the next test begins on a fresh machine, because the `fresh` call of the base fixture's `SetUp` resets it.

The resize test has the second problem. Both calls of `read_loop` stand in one `try`, and the handler is empty apart from its comment. The comment says that the second loop runs dry on purpose, but the handler cannot tell which loop threw. If the first loop takes both Right keys and then waits, the exception jumps over `EXPECT_EQ(reader_state, READER_REENTER)` and the second loop never starts. The position is then 3, which is exactly what the later check of `area->current` wants.

I therefore want the two loops judged separately. The first one has to end by itself in `READER_REENTER`, and running dry there is a failure. The second one has to throw `MemHostDry`, which `EXPECT_THROW` states directly. It also catches a second loop that returns normally, something that the present `try` accepts without a word.

Between the two loops I can also pin the position. The area starts at 1, the first Right moves it to 2, and the second Right is meant to wait until the loop has started again. So `area->current` should be 2 once the first loop has returned, and 3 after the second. In the failing sequence above, the test would now stop at the first loop instead of reaching the layout checks.

Both `read` and the resize test need to run the loop and demand a certain end state, and the main menu test writes out the same `try` as well. One helper, `loop_ends_in`, covers the three. It reports a dry script with the host's own message, compares `reader_state` with the wanted value and returns whether they agree. In the main menu test the positions collected so far stay in the failure message, because the text streamed into `ASSERT_TRUE` is built only when the assertion fails.

I do not put the check for leftover steps into `loop_ends_in` itself. After the resize, the second Right has to be still waiting, so leftovers are correct there. The main menu test ends with a mouse click on Quit, and a click is probably several steps, of which the loop need not take the last. The rule that nothing remains holds for scripts that end with the Esc of `read`, so it belongs in `read`.

The third problem is the environment. The system command test sets `COMSPEC` to `/bin/sh` and calls `unsetenv` only after `ASSERT_TRUE(read())`. When that assertion fails, the function returns and the variable stays set for whatever runs next in the process. The shell test calls `unsetenv` before its assertion, so it avoids this, but both tests throw away a value that the developer's environment already had. If `COMSPEC` is `/bin/bash` at the start, it is gone after either test.

A small scope object fits better than moving `unsetenv` further up. `ScopedEnv` copies the previous value before it sets the new one, and its destructor either sets the copy again or unsets the variable. The copy is necessary, because the pointer from `getenv` need not stay valid after a later `setenv`. The object also remembers whether there was a value at all, since a variable set to an empty text is different from one that is not set.

The variable now keeps the test's value until the end of the test body instead of losing it right after the loop. That is harmless: the remaining statements compare files, directories, counters and screen text that the loop has already produced. The destructor runs when the body is left, which is before the fixture's `TearDown`, so the fixture cleans up with the restored environment.

Helpers that exist to report failures deserve checks of their own, because otherwise they could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that exactly one failure with a given text is recorded. One test gives the loop a single Right and no Esc, and expects the dry report, a false result and position 2. Another puts Esc before Right, and expects the report about leftover steps, a false result and position 1.

For `ScopedEnv` I want nested scopes on a variable of the test's own: an outer value, an inner value and an empty one, with the outer value back after each inner scope and no variable at the end. The existing expectations about positions, screens and exit statuses stay in place. The one thing to check when running the suite is that the existing scripts all end on their final Esc. They probably do, since in a table of cases leftover keys would already disturb the case that follows.

@@ -4,6 +4,7 @@
 // command and the shell with the terminal handed over, the main menu and hot zones, a
 // resize, and the terminal handed to a program that message handling starts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +63,52 @@
   void keys(const std::vector<int> &codes) {
     for (int code : codes) memhost_keycode(code);
   }
-  // Runs the read loop over the script, which ends with Esc; false when it ran dry.
+  // An environment variable set for one scope: the value it had before, or none, comes
+  // back at the end of the scope, however the scope is left.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+      if (const char *before = std::getenv(name)) {
+        had_value_ = true;
+        before_ = before;
+      }
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (had_value_)
+        setenv(name_.c_str(), before_.c_str(), 1);
+      else
+        unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+   private:
+    std::string name_, before_;
+    bool had_value_ = false;
+  };
+  // Runs the read loop until it ends by itself; false, with the failure reported, when the
+  // script ran dry or the loop ended in another state than the one given.
+  bool loop_ends_in(int state) {
+    try {
+      read_loop();
+    } catch (const MemHostDry &e) {
+      ADD_FAILURE() << "the script ran dry: " << e.what();
+      return false;
+    }
+    EXPECT_EQ(reader_state, state);
+    return reader_state == state;
+  }
+  // Runs the read loop over the script, which ends with Esc; false when it ran dry, or when
+  // the loop ended before the script did: the steps left would go to the next run.
   bool read(const std::vector<int> &codes = {}) {
     keys(codes);
     memhost_keycode(KEY_ESC);
-    try {
-      read_loop();
-    } catch (const MemHostDry &e) {
-      ADD_FAILURE() << e.what();
-      return false;
-    }
-    EXPECT_EQ(reader_state, READER_TO_AREAS);
-    return true;
+    if (!loop_ends_in(READER_TO_AREAS)) return false;
+    const size_t left = memhost_script_left();
+    if (left == 0) return true;
+    ADD_FAILURE() << "the read loop ended with " << left << " steps left in the script";
+    return false;
   }
   // What the screen shows at this point of the script, every row.
   void look(std::string &into) {
@@ -315,7 +350,7 @@
 TEST_P(ReadLoopTest, SystemCommandShowsItsExitStatus) {
   demo();
   at("DEMO.ECHO", 1);
-  setenv("COMSPEC", "/bin/sh", 1);
+  const ScopedEnv comspec("COMSPEC", "/bin/sh");
   std::string shown;
   keys({'!'});
   memhost_text("cd / && exit 3");
@@ -323,7 +358,6 @@
   look(shown);
   keys({KEY_ENTER, '!', KEY_ESC});  // a cancelled entry runs nothing
   ASSERT_TRUE(read());
-  unsetenv("COMSPEC");
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::string(here), dir.path());
@@ -344,7 +378,7 @@
   ASSERT_EQ(chmod(dir.path("shell.sh").c_str(), 0755), 0);
   std::free(reader_settings->word[SET_START_DIR]);
   reader_settings->word[SET_START_DIR] = strdup(dir.path("start").c_str());
-  setenv("COMSPEC", dir.path("shell.sh").c_str(), 1);
+  const ScopedEnv comspec("COMSPEC", dir.path("shell.sh"));
   at("DEMO.ECHO", 2);
   const int closes = memhost_counts().closes;
   std::string after;
@@ -353,7 +387,6 @@
   testing::internal::CaptureStderr();
   const bool ran = read();
   const std::string notice = testing::internal::GetCapturedStderr();
-  unsetenv("COMSPEC");
   ASSERT_TRUE(ran);
   EXPECT_EQ(file("shell-ran"), dir.path("start") + "\n");
   char here[PATH_MAX];
@@ -379,13 +412,50 @@
   click(67, 2);  // the reply-to position
   check_after_mouse([&] { seen.push_back(area->current); });
   click(79 - 6, 0);  // Quit in the main menu
-  try {
-    read_loop();
-  } catch (const MemHostDry &e) {
-    FAIL() << e.what() << " after " << testing::PrintToString(seen);
-  }
-  EXPECT_EQ(reader_state, READER_TO_AREAS);
+  ASSERT_TRUE(loop_ends_in(READER_TO_AREAS)) << "after " << testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1}));
+}
+
+// The fixture's own checks: a script that does not fit the loop is a failure where it
+// happens, and not a surprise for the next run.
+TEST_P(ReadLoopTest, AScriptThatRunsDryIsReported) {
+  demo();
+  AreaRec *area = at("DEMO.ECHO", 1);
+  keys({KEY_RIGHT});  // and no Esc
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = loop_ends_in(READER_TO_AREAS), "the script ran dry");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(area->current, 2);
+}
+
+TEST_P(ReadLoopTest, ALoopThatEndsBeforeItsScriptIsReported) {
+  demo();
+  AreaRec *area = at("DEMO.ECHO", 1);
+  keys({KEY_ESC, KEY_RIGHT});  // the loop ends on the first key
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = read(), "steps left in the script");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(area->current, 1);
+}
+
+TEST_P(ReadLoopTest, ScopedEnvPutsTheOldValueBack) {
+  const char *name = "KORVO_READLOOP_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_P(ReadLoopTest, AResizeLaysTheScreenOutAgainAtTheSamePlace) {
@@ -395,13 +465,10 @@
   memhost_resize(132, 40);
   keys({KEY_RIGHT});  // taken only after the loop has started again
   memhost_checkpoint([] {});
-  try {
-    read_loop();
-    EXPECT_EQ(reader_state, READER_REENTER);
-    read_loop();
-  } catch (const MemHostDry &e) {
-    // The second loop has read the key and waits: the script ran dry on purpose.
-  }
+  ASSERT_TRUE(loop_ends_in(READER_REENTER));
+  EXPECT_EQ(area->current, 2) << "the second Right was taken before the loop started again";
+  // The second loop reads the key and waits: the script runs dry on purpose.
+  EXPECT_THROW(read_loop(), MemHostDry);
   EXPECT_EQ(console_info.cols, 132);
   EXPECT_EQ(console_info.rows, 40);
   EXPECT_EQ(area->current, 3);
